Pictures that we put on the clipboard do not say how large they are on paper. The image offered alongside a drawing's metafiles is rendered at twice the screen's resolution, or less when it hits the pixel limit, but it keeps Qt's default resolution. A program that honours the resolution therefore pastes the drawing at the wrong size, often about double. The image offered with metafiles should paste at the size of the metafile's frame, and a plain picture should paste at 96 dots per inch on every machine. Pixels and offered formats must stay as they are.

`Rendering` plays the enhanced metafile into a `QImage` at `kPictureDotsPerInch`, which is 2 * 96 = 192 dots per inch, and returns that image. The context is told about the 192, but the image is not. A `QImage` has its own resolution, in dots per metre along x and y, and nothing in `Rendering` or `PutPicture` sets it. It therefore keeps Qt's default, which comes from the logical resolution of the primary screen. On an ordinary 96 dpi screen this default is about 3780 dots per metre, half of what the rendering really has.

This matters because the resolution travels with the image. When Qt encodes it, for instance as PNG, the dots per metre are written into the file, and a word processor typically uses them to choose the initial size. The metafiles and the image describe the same drawing, so a program that takes the image should get the same size as one that takes the metafile. Today the result depends on which format the receiving program prefers.

Take a metafile whose frame runs from 0 to 9999 across and from 0 to 4999 down. The frame is inclusive and in 0.01 mm, so that is 100 mm by 50 mm. At 192 dots per inch the width comes to about 756 pixels. With the default of about 3780 dots per metre, the image claims to be 200 mm wide. With the resolution derived from the frame, it carries 756 * 100000 / 10000 = 7560 dots per metre, and 756 pixels are again 100 mm.

The obvious shortcut is to mark every rendering with the constant 192. That is wrong for large drawings, because `FramePixels` scales the size down so that neither side exceeds `kPictureMostPixels`. A frame one metre wide would need about 7559 pixels at 192 dots per inch and gets 4096. Marked as 192 dots per inch, those 4096 pixels would paste at roughly 542 mm. Dividing the pixels by the frame length gives 4096 dots per metre instead, and the width is one metre again. So I compute the resolution from what was actually rendered, and it is right whether or not the limit applied.

I use one value for both axes, taken from the longer side. `FramePixels` keeps the frame's shape when it scales, so both axes have the same resolution apart from rounding to whole pixels. The longer side has the smaller relative rounding error. A per-axis value would go badly wrong for a very thin drawing: its short side is raised to at least one pixel, and that single pixel over a tiny length would give an absurd and uneven resolution. Some programs handle unequal resolutions poorly, so one value is also the safer thing to hand out.

The arithmetic needs a little care at the extremes. The frame's corners are subtracted as doubles, so widely separated coordinates cannot overflow an `int`. A frame whose longer side is below one unit has no usable length, and there I fall back to the nominal 192 dots per inch. I do not know whether `ReadEnhancedMetafile` refuses such a frame already, but the fallback costs one line. At the other end, an enormous frame could round to zero dots per metre, which `QImage` ignores, leaving the default in place. The result is therefore kept at 1 or more.

`PutPicture` has a milder form of the same problem. Its context is created without a resolution, so it draws at `kScreenDotsPerInch`, 96 dots per inch. The image, however, carries whatever the user's primary screen reports. A picture 480 pixels wide should be 127 mm, but on a machine whose logical resolution is 144 dots per inch it claims about 85 mm. Marking it with the 96 dots per inch it was drawn for gives 3780 dots per metre everywhere. On a plain 96 dpi desktop the result is practically what it is today.

The resolution has to be set after the drawing, not before. A `QImage` reports its dots per metre to a painter as the logical resolution of the device, and fonts sized in points depend on that. Setting it first could change how text comes out, and the pixels must not change. In `PutPicture` the inner block already ends the context before the image is handed over, so the value is set right after that block. In `Rendering` the context currently lives until the function returns, so I put the playback into a block of its own in the same way. A playback that stops still returns a null image from inside the block.

I considered setting the resolution once in `PutMetafiles`, next to where the image is offered. That method holds only the finished image and the raw metafile bytes, so it would have to read the header a second time to learn the frame. `Rendering` already has both `info` and `size`, which makes it the natural place. The two callers share only a small helper that sets both axes, and the inch conversion lives in a function of its own because the fallback needs it as well.

Nothing changes for callers of `ClipboardService`. The signatures and return values are the same, and the image has the same pixels and size in pixels. Programs that ignore the resolution see no difference. The visible change is the pasted size in programs that honour it, and the comments about the offered images should say so.

A test should read the image back from the clipboard and check `dotsPerMeterX` and `dotsPerMeterY`. For `PutPicture` both should be 3780. For a metafile of moderate size, the longer side in pixels divided by the dots per metre should match the frame's length to within rounding. A second metafile, large enough to hit 4096 pixels, should meet the same condition, because that is the case a fixed 192 dots per inch would fail.

@@ -1,7 +1,8 @@
 /*
  * Puts pictures, metafiles and text on the system clipboard, each call replacing what was there. A
  * plain picture is drawn directly into an image, while metafiles are played back into one and
- * offered in several formats at once. The clipboard is fetched anew in each call, so the object
+ * offered in several formats at once. Each image carries the resolution it was drawn at, so that a
+ * program pasting it can give it its true size. The clipboard is fetched anew in each call, so the object
  * holds no state, and each method returns false before touching the contents when it cannot go on.
  */
 #include "platform/qt/painter/qt_clipboard.h"
@@ -10,6 +11,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/gdi/emf_reader.h"
 #include "platform/gdi/metafile_renderings.h"
@@ -23,13 +26,44 @@
 constexpr int kPictureDotsPerInch = 2 * kScreenDotsPerInch;
 constexpr int kPictureMostPixels = 4096;
 
+// An image gives its resolution in dots per metre, a metafile its frame in 0.01 mm.
+constexpr double kInchesPerMetre = 1000.0 / 25.4;
+constexpr double kFrameUnitsPerMetre = 100000.0;
+
+int DotsPerMetre(int dotsPerInch) {
+    return static_cast<int>(std::lround(dotsPerInch * kInchesPerMetre));
+}
+
+// The resolution at which an image of this size in pixels is as large as the frame. It is less than
+// kPictureDotsPerInch where kPictureMostPixels limited the image. The longer side decides for both
+// axes: rounding to whole pixels distorts it least, and a very thin drawing's other side may have been
+// raised to one pixel.
+int FrameDotsPerMetre(const Rect& frame, const Size& size) {
+    // The frame includes its right and bottom; doubles keep far corners from overflowing.
+    const double across = static_cast<double>(frame.right) - frame.left + 1;
+    const double down = static_cast<double>(frame.bottom) - frame.top + 1;
+    const double longest = std::max(across, down);
+    if (longest < 1) return DotsPerMetre(kPictureDotsPerInch);
+    const double dots = std::max(size.cx, size.cy) * kFrameUnitsPerMetre / longest;
+    // An image ignores a resolution of 0 and would keep the default one.
+    return std::max(1, static_cast<int>(std::lround(dots)));
+}
+
+// Only for an image whose drawing is finished: a painter takes the resolution for its device's, and
+// fonts sized in points would follow it.
+void SetResolution(QImage& image, int dotsPerMetre) {
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+}
+
 // The bytes are copied, so the result does not depend on the vector's lifetime.
 QByteArray BytesOf(const std::vector<std::uint8_t>& bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
 // A null image stands for each failure: an unreadable header, an image that cannot be allocated or
-// a playback that stops. The caller needs to test only isNull().
+// a playback that stops. The caller needs to test only isNull(). Any other image carries the resolution
+// that makes it as large as the metafile's frame.
 QImage Rendering(const std::vector<std::uint8_t>& emf) {
     EnhancedMetafileInfo info;
     std::string fault;
@@ -38,8 +72,12 @@
     QImage image(size.cx, size.cy, QImage::Format_RGB32);
     if (image.isNull()) return image;
     image.fill(Qt::white);
-    QtPainterDc dc(image, kPictureDotsPerInch, kPictureDotsPerInch);
-    if (!PlayEnhancedMetafile(dc, emf, Rect{0, 0, size.cx, size.cy}, fault)) return QImage();
+    {
+        // The inner block ends the context before the resolution is set.
+        QtPainterDc dc(image, kPictureDotsPerInch, kPictureDotsPerInch);
+        if (!PlayEnhancedMetafile(dc, emf, Rect{0, 0, size.cx, size.cy}, fault)) return QImage();
+    }
+    SetResolution(image, FrameDotsPerMetre(info.frame, size));
     return image;
 }
 
@@ -57,12 +95,16 @@
             QtPainterDc dc(image);
             draw(dc);
         }
+        // The context draws at the screen's nominal resolution; the image's default would be that of
+        // this machine's primary screen.
+        SetResolution(image, DotsPerMetre(kScreenDotsPerInch));
         clipboard->setImage(image);
         return true;
     }
 
     // Both metafiles under the names Linux programs know them by, with an image and an SVG picture for
-    // programs that take neither.
+    // programs that take neither. The image's resolution gives it the size of the metafile's frame, so
+    // that a drawing pasted as an image is as large as one pasted as a metafile.
     bool PutMetafiles(const MetafilePicture& picture) override {
         QClipboard* clipboard = QGuiApplication::clipboard();
         if (!clipboard) return false;
